Sending a Quick Text fails as soon as its connection breaks before the receiver's answer arrives, although the text may already have been delivered. The user then sends it again as a new request, and the receiver can show it twice. When the connection breaks at that point, the engine should deliver the same request once more by itself before reporting an error. A disposed engine must not reconnect.

The sending coroutine opens one channel, connects, draws a random `requestId`, sends the message and waits for the answer. If the connection breaks during `send` or `receive`, the exception leaves the whole sequence and the call ends with an error. The sender cannot know whether the text arrived. The id dies with the coroutine, so if the user tries again, the text travels under a fresh id, which the receiver has no way to match with the first one.

The request id already solves this if it outlives the connection. The receiver remembers recent request ids, up to `kRememberedRequests`, which is 256, and it should acknowledge a known id without showing the text again. That behaviour still has to be checked on the receiving side, since the second delivery rests on it. I therefore draw the id once, ahead of a loop of at most two attempts, each with its own `SecureChannel` and `OpenSocket`. Retrying in the application would not help, because the id is never handed out.

Only a broken connection justifies a second attempt, so I catch `boost::system::system_error` alone. An `ApiFailure` carrying the receiver's refusal is an answer and must reach the caller unchanged, and `AuthenticationFailed` or `WireError` would not improve by repetition. `ChannelTimedOut` is a separate exception type, so a timeout also passes through, which avoids making the user wait through a second full timeout. A failure in `connectTo` is rethrown on the first attempt too: no text has left the device, so there is no doubt to settle. A flag set just before `send` marks that boundary. Disposal needs its own check, because disposing the engine closes the sockets in `openSockets`, which looks like a broken connection here. Without the check, a disposed engine would connect again.

Take a receiver that gets the text under id A, shows it and loses the connection before its acknowledgement goes out. Today the call fails, and a manual retry sends id B, so the text can appear twice. With the loop, id A goes out again over a new connection, its acknowledgement arrives and the caller gets `Unit{}`. Now take a peer whose port refuses the connection: both today and with the loop there is one connection attempt and then the error. If the second attempt fails as well, the caller gets the second attempt's error. The message is still built after each connect, so a first delivery carries the same kind of timestamp as today.

A test should use a receiver that closes the connection after reading the text, then acknowledges on the next connection, and pin down that both messages carry the same id and that the call succeeds. Further cases are a receiver that closes both connections, which must see exactly two, a refusal, which must not cause a second connection, and disposal while the answer is pending, which must not either.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestIdBytes = 128;
+// How often a Quick Text is delivered when its connection breaks before the answer arrived.
+constexpr int kQuickTextAttempts = 2;
 
 // What the receiver logs about a refused Quick Text, and what it tells the sender.
 const char *loggedReason(QuickTextLimit limit)
@@ -168,15 +171,29 @@
         Runtime::instance().io(),
         [self, args = std::move(args), address, reply]() -> asio::awaitable<void> {
             try {
-                SecureChannel channel{tcp::socket(Runtime::instance().io())};
-                Impl::OpenSocket open(*self->_impl, channel.socket());
-                co_await self->connectTo(channel, tcp::endpoint(address, args.peer.endpointPort), args.peer.deviceId);
+                // The same id on every attempt: a receiver that has shown the text already only
+                // acknowledges it again.
                 const std::string requestId = toHex(randomBytes(16).data(), 16);
-                const Bytes message = quickTextMessage(requestId, args.text);
-                co_await channel.send(message);
-                const Bytes answer = co_await channel.receive();
-                if (const std::optional<TransferApiError> refused = refusalIn(answer, requestId))
-                    throw ApiFailure(*refused);
+                for (int attempt = 1;; ++attempt) {
+                    bool sending = false;
+                    try {
+                        SecureChannel channel{tcp::socket(Runtime::instance().io())};
+                        Impl::OpenSocket open(*self->_impl, channel.socket());
+                        co_await self->connectTo(channel, tcp::endpoint(address, args.peer.endpointPort), args.peer.deviceId);
+                        const Bytes message = quickTextMessage(requestId, args.text);
+                        sending = true;
+                        co_await channel.send(message);
+                        const Bytes answer = co_await channel.receive();
+                        if (const std::optional<TransferApiError> refused = refusalIn(answer, requestId))
+                            throw ApiFailure(*refused);
+                        break;
+                    } catch (const boost::system::system_error &) {
+                        // Only a connection that broke with the text under way leaves open whether
+                        // it arrived; disposing the engine closes the socket too.
+                        if (!sending || attempt >= kQuickTextAttempts || self->_impl->disposed)
+                            throw;
+                    }
+                }
                 Runtime::instance().replySuccess(reply, Unit{});
             } catch (const ApiFailure &failure) {
                 Runtime::instance().replyError(reply, failure.error);
